The header dissection tests build every frame from the default IP header group, so a header builder that ignored the caller's TTL, flags or type of service could go unnoticed. Check that a non-default TTL and flags word reach the wire, and that the separately passed type of service wins over the group's own.

BuildFrame takes the VLAN id, the priority, the VOPENA record and the tos value, but it creates its VapiIpHdrGroup itself from VCORE_DefaultVoipParams().stIpHdr. It then fills in fields such as usTotalLength and usIdentification. A test therefore has no way to choose the TTL or the flags word, and the frame always carries the library's defaults for them. If VCORE_EncIpHdr wrote constants equal to those defaults instead of reading the group, the dissected frame would look the same.

I make the group the last parameter of BuildFrame, taken by value, with the same default expression that initialises the local variable now. Existing calls keep their meaning, and the function can still overwrite the lengths and the identification in its own copy without touching the caller's record. A second frame builder inside the new test would repeat the Ethernet and RTP assembly for no gain.

The flags value needs care. The group's 16-bit fields hold the value as the command word carries it, so the default 0x0040 goes out as the bytes 40 00, which reads as DF. The new test sets htons(0x2000), which is 0x0020 on a little-endian host and goes out as 20 00, so the dissector should print MF. I leave the fragment offset at zero on purpose, because scapy does not decode UDP behind a non-zero offset and the script needs that layer. A cleared flags word would be a weaker choice: it prints as an empty string, and a missing key reads back as an empty string too.

For the type of service, the test sets ucTos to 0x20 in the group but passes 46 * 4. The result must be 184, where an encoder that took the group's byte would give 32. The TTL is set to 64 and must read back as 64. The protocol must still be 17, which shows that the byte next to the TTL is undisturbed. VCORE_EncIpHdr returns void and is documented as encoding the group with tos as its type of service, so I expect these values to pass without any change to the builder.

@@ -106,7 +106,10 @@
 
 // Ethernet header (connection or device command), then the IP/UDP header
 // command's 28 bytes, then the RTP header of VOPENA: one frame for scapy.
-Bytes BuildFrame(std::uint16_t vlan_id, std::uint8_t prio, const VapiVopena& vop, std::uint8_t tos) {
+// g gives the IPv4 fields that are not filled in here; tos stands in for
+// its ucTos.
+Bytes BuildFrame(std::uint16_t vlan_id, std::uint8_t prio, const VapiVopena& vop, std::uint8_t tos,
+                 VapiIpHdrGroup g = VCORE_DefaultVoipParams().stIpHdr) {
   const std::uint8_t src[6] = {0x00, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E};
   const std::uint8_t dst[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
   VcoreCmd eth, ip, rtp;
@@ -115,7 +118,6 @@
   // Twelve fixed RTP bytes and four per CSRC: 12 with CC 0, 20 with CC 2.
   const std::size_t rtp_len = 12 + 4 * vop.uRtpHeaderCC;
 
-  VapiIpHdrGroup g = VCORE_DefaultVoipParams().stIpHdr;
   // The group holds each 16-bit field as the command word carries it: the
   // wire's big-endian value, byte-swapped into a little-endian word.
   g.usTotalLength = static_cast<std::uint16_t>(htons(static_cast<std::uint16_t>(28 + rtp_len)));
@@ -167,6 +169,22 @@
   EXPECT_EQ(kv["seq"], "0");
   EXPECT_EQ(kv["ts"], "0");
   EXPECT_EQ(kv["ssrc"], "0x12345678");
+}
+
+TEST_F(HeaderDissection, IpHeaderGroupFields) {
+  const VapiVoipParams defaults = VCORE_DefaultVoipParams();
+  VapiIpHdrGroup g = defaults.stIpHdr;
+  g.ucTtl = 64;
+  // More fragments, offset 0: scapy decodes no UDP header behind a non-zero offset.
+  g.usFlagsFragment = htons(0x2000);
+  // Differs from the tos argument, which must win.
+  g.ucTos = 0x20;
+  auto kv = Dissect(BuildFrame(0xFFFF, 0, defaults.stVopena, 46 * 4, g));
+  EXPECT_EQ(kv["ttl"], "64");
+  EXPECT_EQ(kv["proto"], "17");
+  EXPECT_EQ(kv["flags"], "MF");
+  EXPECT_EQ(kv["frag"], "0");
+  EXPECT_EQ(kv["tos"], "184");
 }
 
 TEST_F(HeaderDissection, TaggedHeadersWithCsrcs) {
